When a FormElement table contains a mistake, buildForm() throws only once it reaches the faulty entry. The window keeps the widgets created up to then, and any later mistakes stay hidden until the first is fixed. A table with missing parents, tab pages outside a tab strip or unknown element kinds should be refused before anything is created. A single std::logic_error should report all of these faults in table order, one per line, with the element's name in the unknown-kind message too. A tab page should also find its strip when another widget shares the strip's name.

buildForm() does its checking and its building in the same loop. For each entry it resolves the parent, creates the widget, sets the object name, and only then asks whether a tab page really sits in a tab strip. Each of the three possible faults is therefore raised in the middle of construction, after earlier entries have already become children of the caller's window.

That has two consequences. The first is that the exception leaves a half-built window behind. In the tab page case even the faulty page itself remains, because makeElement() has already created it under the wrong parent when the qobject_cast fails. The second is that the author of a table learns about one mistake per run, since the first throw ends the loop. These tables are written by hand as data, so several mistakes at once are quite likely.

Take a table with a Button named save directly on the window, a Label named hint whose parent is footer, and a TabPage named general whose parent is save. Assume that nothing in the window or the table is called footer. Today save is created, then parentOf() throws "Element hint names a missing parent". The window keeps the save button, and nothing is said about general. With the new check the window gets no widget at all, and the message has two lines: "Element hint names a missing parent" and then "Tab page general is not in a tab strip".

The obvious alternative is to keep the loop and delete the created widgets when something throws. That would solve the half-built window, but it would still report only one fault, and it would create widgets merely to destroy them. All three faults can be decided from the table plus the widgets that the window already holds, so I prefer a pass that runs first and creates nothing. The building loop then no longer needs its own error paths.

The check has to accept the same parents as the build. parentOf() uses findChild on the window, which also finds widgets that were there before the call, for instance from an earlier buildForm() on the same window. So checkForm() starts from the names of all QWidget descendants and adds each element's name after that element has been examined. Adding the name afterwards keeps the existing rule that a parent comes before its children, and an element that names itself as parent is still refused unless the window already has a widget of that name.

I add the name even when the element is faulty. If a Frame has a missing parent and five labels sit inside it, the useful report is one line about the Frame, not six lines of which five disappear once the first is fixed. For the same reason a TabStrip with a missing parent still counts as a strip for its pages.

Duplicate names need care. Nothing forbids them today, and findChild simply returns the first match, so I do not want to start rejecting them. They do matter for tab pages: if a Label and a TabStrip share a name, the present lookup may return the Label and the page is refused although a suitable strip exists. If the check accepted that table and the build then picked the Label, the promise of an untouched window would be broken. I therefore keep a separate set of strip names and let the build look for a QTabWidget of that name through stripOf(). Where the first match is already a strip, the result is the same strip as before, so the only difference is that some tables which used to throw now build.

A tab page with a null parent is another small case. Today the parent is then the window itself, and the cast succeeds if the window happens to be a QTabWidget. Both checkForm() and stripOf() preserve that by casting the window when e.parent is null. For any other window the page is reported with the usual tab strip message.

Unknown kinds are detected by a switch over the enumerators in isKnownKind(). A range comparison against the first and last enumerator would be shorter, but it would depend silently on their order in the header. With a switch that has no default, compilers that warn about unhandled enumerators will point at this function when a kind is added. The throw at the end of makeElement() stays, since the function still needs an ending after its switch, but its comment has to say that the table check refuses such values first.

For the messages I keep the wording of the two texts that already name the element, so a table with one such fault reports what it reports today. The unknown-kind text currently gives no name, which is of little use in a list of faults, so it becomes "Unknown element kind: " followed by the name. The exception type stays std::logic_error. I collect the lines in a QStringList and join them with a newline, and QString::fromUtf8 also copes with a null name there.

Within one entry, the missing parent comes before the other faults, which matches the order in which the loop finds them now. A tab page whose parent is missing gets only the missing-parent line, because whether that parent is a strip cannot be known. An entry with both a missing parent and an unknown kind gets two lines, since these are independent mistakes. The extra pass costs one walk over the window's widgets and a few set lookups per element, which is small next to creating the widgets.

A test should build the three-entry table above and pin down the exact two-line text and that the window has no child widgets afterwards. Further cases worth covering are a missing-parent Frame with children that yields a single line, a kind value outside the enumerators whose message contains the element name, and a Label and a TabStrip with the same name followed by a page, where the page must end up in the strip. A second buildForm() call whose elements use a parent from the first call should still succeed, because it guards the starting set of names.

@@ -2,7 +2,8 @@
  * Builds a window's widgets from a table of FormElement entries. Each element is created under its
  * parent and named after its element, then either added as a tab or placed by its twip rectangle.
  * Parents are looked up by object name among widgets already built, so the table must list every
- * parent before its children.
+ * parent before its children. The whole table is checked before the first widget is created, so a
+ * faulty table leaves the window as it was.
  */
 #include "shell/form_layout.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -50,6 +53,25 @@
     return box;
 }
 
+bool isKnownKind(ElementKind kind)
+{
+    // No default, so that compilers can warn when a new kind is missing here.
+    switch (kind) {
+    case ElementKind::Button:
+    case ElementKind::Frame:
+    case ElementKind::Label:
+    case ElementKind::TextBox:
+    case ElementKind::DropDown:
+    case ElementKind::List:
+    case ElementKind::TabStrip:
+    case ElementKind::TabPage:
+    case ElementKind::PictureBox:
+    case ElementKind::HScrollBar:
+    case ElementKind::VScrollBar: return true;
+    }
+    return false;
+}
+
 QWidget* makeElement(const FormElement& e, QWidget* parent)
 {
     // A null caption becomes empty text.
@@ -75,7 +97,7 @@
         return page;
     }
     }
-    // Reached only for a kind value outside the enumerators, since every named kind returns above.
+    // Not reached from buildForm(), whose table check refuses a kind outside the enumerators.
     throw std::logic_error("Unknown element kind");
 }
 
@@ -84,24 +106,64 @@
     if (!e.parent)
         return &window;
     // findChild searches all descendants of the window, so a parent may be nested at any depth.
-    auto* parent = window.findChild<QWidget*>(QString::fromUtf8(e.parent));
-    if (!parent)
-        throw std::logic_error(std::string("Element ") + e.name + " names a missing parent");
-    return parent;
+    // checkForm() has made sure that there is one.
+    return window.findChild<QWidget*>(QString::fromUtf8(e.parent));
+}
+
+QTabWidget* stripOf(QWidget& window, const FormElement& page)
+{
+    if (!page.parent)
+        return qobject_cast<QTabWidget*>(&window);
+    // Asks for a tab widget, so another widget of the same name does not get in the way.
+    return window.findChild<QTabWidget*>(QString::fromUtf8(page.parent));
+}
+
+// Throws one std::logic_error listing the faults of the table in order, one per line.
+void checkForm(const QWidget& window, std::span<const FormElement> elements)
+{
+    // Possible parents: the widgets already in the window, then the elements listed so far.
+    QSet<QString> names;
+    QSet<QString> stripNames;
+    const auto present = window.findChildren<QWidget*>();
+    for (const QWidget* widget : present) {
+        names.insert(widget->objectName());
+        if (qobject_cast<const QTabWidget*>(widget))
+            stripNames.insert(widget->objectName());
+    }
+
+    QStringList faults;
+    for (const FormElement& e : elements) {
+        const QString name = QString::fromUtf8(e.name);
+        const QString parent = QString::fromUtf8(e.parent);
+        const bool inStrip = e.parent ? stripNames.contains(parent)
+                                      : qobject_cast<const QTabWidget*>(&window) != nullptr;
+        if (e.parent && !names.contains(parent))
+            faults.append(QStringLiteral("Element %1 names a missing parent").arg(name));
+        else if (e.kind == ElementKind::TabPage && !inStrip)
+            faults.append(QStringLiteral("Tab page %1 is not in a tab strip").arg(name));
+        if (!isKnownKind(e.kind))
+            faults.append(QStringLiteral("Unknown element kind: %1").arg(name));
+
+        // A faulty element still counts as a parent, so its children are not reported for it.
+        names.insert(name);
+        if (e.kind == ElementKind::TabStrip)
+            stripNames.insert(name);
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error(faults.join(QLatin1Char('\n')).toStdString());
 }
 
 }  // namespace
 
 void buildForm(QWidget& window, std::span<const FormElement> elements)
 {
+    checkForm(window, elements);
     for (const FormElement& e : elements) {
-        QWidget* parent = parentOf(window, e);
-        QWidget* widget = makeElement(e, parent);
+        // Set for tab pages only.
+        QTabWidget* strip = e.kind == ElementKind::TabPage ? stripOf(window, e) : nullptr;
+        QWidget* widget = makeElement(e, strip ? strip : parentOf(window, e));
         widget->setObjectName(QString::fromUtf8(e.name));
-        if (e.kind == ElementKind::TabPage) {
-            auto* strip = qobject_cast<QTabWidget*>(parent);
-            if (!strip)
-                throw std::logic_error(std::string("Tab page ") + e.name + " is not in a tab strip");
+        if (strip) {
             // Tab pages get no geometry here; the tab widget sizes them.
             strip->addTab(widget, QString::fromUtf8(e.caption));
             continue;
